When a terrain chunk switches between detailed and coarse, ChunkInstall can lose what it still needs. If the new model cannot be created, the old one is already closed and both new parts have left their pending slots. The chunk is then not drawn, and new material alone cannot bring it back. If coarse geometry waits for its material while the model is still detailed, the index list is freed.

A failed switch should leave the old model in place and both parts pending for a later install. An index list should wait with its coarse geometry, unless the chunk is a full mesh.

ChunkInstall has two ways to bring new parts into a chunk. A part whose FULL flag matches the model's detailed flag goes into the present model. Otherwise the part stays pending until geometry and material of one kind are both there, and then a new model is built. Both problems are in this second way, where the chunk changes kind and the old and new parts exist side by side for a while.

The first problem is the order of steps in the rebuild. The present code promotes the pending geometry and material, which closes the current handles, then closes the old model, and only then calls GrModelCreate. The code expects that call to fail sometimes, because it tests chunk->model before setting the transform and the sort group. By the time the failure is known, though, nothing is left to fall back on.

The state after such a failure also blocks recovery. Take a coarse model with full geometry and full material both pending, and let GrModelCreate return null. Under the present lines geometry and material hold the full parts, both pending slots are null, model is null and CHUNK_FLAG_MODEL_DETAILED is set. If a newer full material then arrives alone, the material branch sees no model and sets rebuild. The rebuild also requires pendingGeometry, which is null, so no model is made. The chunk stays undrawn until new geometry happens to come as well.

The second problem is the index list. After the rebuild step the code frees the list if CHUNK_FLAG_FULL_MESH or CHUNK_FLAG_MODEL_DETAILED is set. The second flag describes the model now in place, not the geometry that the list is meant for. When a detailed chunk is turning coarse and the coarse geometry is still waiting for coarse material, the model is still detailed, so the list is thrown away although its geometry is sitting in the pending slot.

With values: the model is detailed, coarse geometry is pending, no material has arrived, and the list has count 96. Today the first install frees the list. When the coarse material arrives, the second install builds the coarse model but finds indices null, so GrGeosetSetIndices is not called and m_triangleCount keeps its earlier value. The geometry draws with whatever indices it was created with. With the new lines the first install leaves the list in its slot. The second install builds the model and then hands the list to the promoted geometry, and if it is accepted, m_triangleCount becomes 32.

For the rebuild, I create the new model directly from the pending handles and touch the chunk only when that succeeds. This works because the model holds its own references to its geometry and material, as the debug borders already rely on when they close the handles they have passed. Once the new model exists and has its transform and sort group, I close the old one, store the new one, promote both parts and set CHUNK_FLAG_MODEL_DETAILED. If creation fails, the function returns with every slot and that flag unchanged.

In the failure example this gives a different state. The coarse model and its parts stay current, the full parts stay pending, and CHUNK_FLAG_MODEL_DETAILED stays clear. A later install compares the full flags with the coarse model, finds that they do not match, and reaches the rebuild with both parts still there. It tries again, with a newer material if one has replaced the pending one. A chunk that has never had a model behaves in the same way: its parts wait instead of becoming current without a model.

A smaller fix would be to keep the present order and, when there is no model, build one from any mix of current and pending parts. That would let a lone material recover the chunk, but the chunk would still vanish between the failure and the next arrival. It would also need rules for mixed kinds. Creating first avoids that state altogether.

The local variable rebuild becomes unnecessary. It is set exactly when a part remains pending after its in-place attempt, so two pending parts at the rebuild step already mean that neither could go into the present model. Testing the two slots and the two FULL flags says the same thing, and it also covers a retry after a failure without any extra state.

For the index list, I considered giving it straight to pendingGeometry. That would set m_triangleCount for geometry that is not being drawn yet, or would need a second place to remember the count. Leaving the list in m_indexBuffer is simpler, because the present code already does this when the chunk has no geometry at all. Whatever produces a newer list therefore probably copes with an occupied slot already, but I should check that it frees the old list before overwriting it.

The wait has to end in each case. If the chunk becomes a full mesh, CHUNK_FLAG_FULL_MESH still frees the list, whatever is pending. If newer full geometry replaces the waiting coarse geometry, CHUNK_FLAG_VB_FULL is set, the wait no longer applies, and a detailed model causes the list to be freed as it is today. If the coarse rebuild itself fails, the coarse geometry is still pending, so the list stays beside it and is applied after a successful retry.

I leave the clearing of CHUNK_FLAG_AWAITING_INSTALL and CHUNK_FLAG_MESH_DIRTY as it is. Keeping the first flag set after a failure might look like a way to force a retry, but it could make the update work on the same chunk over and over while creation keeps failing. The function already clears both flags when a part waits for its partner, and waiting for a model fits the same rule. The comment there has to mention this new reason for waiting.

Creating and placing a model at the identity moves into a helper, since it now has to happen on a local handle before the chunk is changed. The debug borders perform the same push, identity, set and pop sequence, so they use the helper too. Their result does not change: borderModel receives the placed model, or null when creation fails.

Tests should pin down both transitions. One makes model creation fail during a switch and checks that model, geometry, material and the detailed flag are unchanged and both pending slots are still filled, then lets creation succeed and checks that the switch completes. The other runs a detailed chunk through coarse geometry with a list of 96 indices and then coarse material, and expects the list to survive the first install and give 32 triangles after the second. A full-mesh chunk in the same situation should still have its list freed.

@@ -27,13 +27,75 @@
     *pending = nullptr;
 }
 
+// A model placed at the identity, or null when none can be made. The transform is set while an
+// identity matrix is on top of the world stack, so nothing the caller left there gets into the
+// model; the pop restores the caller's matrix.
+static HGrModel CreatePlacedModel(uint32_t count, const HGrGeometry* geometries, const HGrMaterial* materials) {
+    HGrModel model = GrModelCreate(count, geometries, materials, nullptr, nullptr);
+    if (!model)
+        return nullptr;
+    GrTransformPush(GR_TRANSFORM_WORLD);
+    GrTransformIdentity(GR_TRANSFORM_WORLD);
+    GrModelSetTransform(model, 0);
+    GrTransformPop(GR_TRANSFORM_WORLD, 1);
+    return model;
+}
+
+// Builds the model anew once both of its parts wait and are of the same kind. The chunk changes
+// only after the new model exists: a failure leaves the old model with its parts in place and the
+// new parts pending, so the next install tries again.
+static void RebuildModel(TerrainChunk* chunk) {
+    const bool full = chunk->FlagTest(CHUNK_FLAG_VB_FULL);
+    if (!chunk->pendingGeometry || !chunk->pendingMaterial || chunk->FlagTest(CHUNK_FLAG_MATERIAL_FULL) != full)
+        return;
+    HGrGeometry geometry = chunk->pendingGeometry;
+    HGrModel model = CreatePlacedModel(1, &geometry, &chunk->pendingMaterial);
+    if (!model)
+        return;
+    IGrModelSetSortGroup(model, 5);
+    CloseSlot(&chunk->model);
+    chunk->model = model;
+    Promote(&chunk->geometry, &chunk->pendingGeometry);
+    Promote(&chunk->material, &chunk->pendingMaterial);
+    // Geometry and material are of the same kind here, so one flag speaks for both. Later
+    // installs compare new parts against this value.
+    chunk->FlagSetTo(CHUNK_FLAG_MODEL_DETAILED, full);
+}
+
+// Hands the index list to the coarse geometry it was made for, frees it where it has no use, or
+// leaves it in its slot while that geometry is still to come. Must follow the rebuild, so that it
+// sees the kind of a model built just now.
+static void InstallIndices(TerrainChunk* chunk) {
+    uint16_t* indices = chunk->m_indexBuffer.indices;
+    if (!indices)
+        return;
+    const bool fullMesh = chunk->FlagTest(CHUNK_FLAG_FULL_MESH);
+    // Coarse geometry still pending means that the model in place is not the one the list is for,
+    // so the model's kind must not decide about the list yet.
+    if (!fullMesh && chunk->pendingGeometry && !chunk->FlagTest(CHUNK_FLAG_VB_FULL))
+        return;
+    if (fullMesh || chunk->FlagTest(CHUNK_FLAG_MODEL_DETAILED)) {
+        MemFree(indices);
+        chunk->m_indexBuffer.indices = nullptr;
+        return;
+    }
+    // Without a geometry yet the list waits for the install that brings one.
+    if (!chunk->geometry)
+        return;
+    // The geometry takes the list over, refused or not.
+    chunk->m_indexBuffer.indices = nullptr;
+    // The triangle count changes only when the list is accepted: 96 indices give 32 triangles.
+    if (GrGeosetSetIndices(chunk->geometry, chunk->m_indexBuffer.count, indices,
+                           chunk->m_indexBuffer.vertexCount, GR_GEOSET_TAKE_INDICES))
+        chunk->m_triangleCount = chunk->m_indexBuffer.count / 3;
+}
+
 // Geometry and material may arrive at different times. Each goes straight into the present model
 // if its own FULL flag matches the model's detailed flag; otherwise it stays pending until a
 // partner of the same kind is there too. Full geometry for a model that is not detailed therefore
-// waits, and the old model stays in place, until full material arrives.
+// waits, and the old model stays in place, until full material arrives and a model is made of both.
 void ChunkInstall(TerrainChunk* chunk, Terrain* terrain) {
     const bool detailed = chunk->FlagTest(CHUNK_FLAG_MODEL_DETAILED);
-    bool rebuild = false;
     if (chunk->pendingGeometry) {
         // Existing fences are never refreshed in place. Emptying the slot is what makes
         // ChunkUpdateDebugBorders sample the heights again.
@@ -42,61 +104,19 @@
             // The model is switched over first, because Promote closes the geometry it was using.
             GrModelSetGeometry(chunk->model, 0, chunk->pendingGeometry);
             Promote(&chunk->geometry, &chunk->pendingGeometry);
-        } else {
-            rebuild = true;
         }
     }
     if (chunk->pendingMaterial) {
         if (chunk->model && chunk->FlagTest(CHUNK_FLAG_MATERIAL_FULL) == detailed) {
             GrModelSetMaterial(chunk->model, 0, chunk->pendingMaterial);
             Promote(&chunk->material, &chunk->pendingMaterial);
-        } else {
-            rebuild = true;
         }
     }
-    // A model of the other kind is rebuilt once both of its parts are there.
-    if (rebuild && chunk->pendingGeometry && chunk->pendingMaterial &&
-        chunk->FlagTest(CHUNK_FLAG_VB_FULL) == chunk->FlagTest(CHUNK_FLAG_MATERIAL_FULL)) {
-        Promote(&chunk->geometry, &chunk->pendingGeometry);
-        Promote(&chunk->material, &chunk->pendingMaterial);
-        // The old model is given up only here, once both parts of its successor are in hand.
-        CloseSlot(&chunk->model);
-        HGrGeometry geometry = chunk->geometry;
-        chunk->model = GrModelCreate(1, &geometry, &chunk->material, nullptr, nullptr);
-        if (chunk->model) {
-            // The transform is set while an identity matrix is on top of the world stack, so
-            // nothing the caller left there gets into the model; the pop restores the caller's
-            // matrix.
-            GrTransformPush(GR_TRANSFORM_WORLD);
-            GrTransformIdentity(GR_TRANSFORM_WORLD);
-            GrModelSetTransform(chunk->model, 0);
-            GrTransformPop(GR_TRANSFORM_WORLD, 1);
-            IGrModelSetSortGroup(chunk->model, 5);
-        }
-        // Geometry and material are of the same kind here, so one flag speaks for both. Later
-        // installs compare new parts against this value.
-        chunk->FlagSetTo(CHUNK_FLAG_MODEL_DETAILED, chunk->FlagTest(CHUNK_FLAG_VB_FULL));
-    }
-    if (chunk->m_indexBuffer.indices) {
-        uint16_t* indices = chunk->m_indexBuffer.indices;
-        // This test must follow the rebuild, so that it sees the kind of a model built just now.
-        // For a full mesh or a detailed model the list is freed instead of applied.
-        if (chunk->FlagTest(CHUNK_FLAG_FULL_MESH) || chunk->FlagTest(CHUNK_FLAG_MODEL_DETAILED)) {
-            MemFree(indices);
-            chunk->m_indexBuffer.indices = nullptr;
-        } else if (chunk->geometry) {
-            // The geometry takes the list over, refused or not.
-            chunk->m_indexBuffer.indices = nullptr;
-            // The triangle count changes only when the list is accepted: 96 indices give 32
-            // triangles.
-            if (GrGeosetSetIndices(chunk->geometry, chunk->m_indexBuffer.count, indices,
-                                   chunk->m_indexBuffer.vertexCount, GR_GEOSET_TAKE_INDICES))
-                chunk->m_triangleCount = chunk->m_indexBuffer.count / 3;
-        }
-        // Without a geometry yet the list waits for the install that brings one.
-    }
-    // The flags are cleared even if a part still waits for its partner or the list for a geometry;
-    // those stay in their slots for a later call.
+    // A part that is still pending did not fit the present model.
+    RebuildModel(chunk);
+    InstallIndices(chunk);
+    // The flags are cleared even if a part still waits for its partner, both parts for a model or
+    // the list for its geometry; those stay in their slots for a later call.
     chunk->FlagClear(CHUNK_FLAG_AWAITING_INSTALL | CHUNK_FLAG_MESH_DIRTY);
     if (chunk->model && terrain->tex.m_displayMode == 1) {
         const float gw = (float)terrain->chunkMgr.m_gridDims.x, gh = (float)terrain->chunkMgr.m_gridDims.y;
@@ -198,13 +218,7 @@
     // tries again.
     if (ok) {
         HGrGeometry geometries[4] = {geosets[0], geosets[1], geosets[2], geosets[3]};
-        chunk->borderModel = GrModelCreate(count, geometries, materials, nullptr, nullptr);
-        if (chunk->borderModel) {
-            GrTransformPush(GR_TRANSFORM_WORLD);
-            GrTransformIdentity(GR_TRANSFORM_WORLD);
-            GrModelSetTransform(chunk->borderModel, 0);
-            GrTransformPop(GR_TRANSFORM_WORLD, 1);
-        }
+        chunk->borderModel = CreatePlacedModel(count, geometries, materials);
     }
     // The local handles are closed on success and failure alike, and CloseSlot passes over those
     // that were never made.
